When a test PNG cannot be written, the exception from `TestPng::Write` gives only the path. It should also say why. A file that cannot be opened should come with the system's reason. A libpng failure should come with the picture's size, colour type and bit depth, and with the messages libpng gave for that write. The fatal message then belongs in the exception instead of on standard error, while warnings still appear there. A failure when the finished file is closed passes silently today and should throw too, because it can leave a broken picture for a later check to trip over.

`Write` can fail in two ways that it reports today, and both reports are thin. If `std::fopen` returns null, the exception says "cannot write " and the path, although `errno` normally holds the actual cause at that moment. If libpng jumps back to the `setjmp` branch, the exception says "libpng failed writing " and the path, with nothing about what libpng objected to.

The libpng text is missing because `png_create_write_struct` receives three null pointers after the version string. With those, libpng uses its default handlers, which print to standard error and then jump. The message therefore exists, but it is separate from the exception that the test framework shows. The tests build many small pictures that differ only in colour type, depth and samples, so a path alone often does not identify the faulty one.

The direct remedy is to pass libpng my own error and warning handlers, plus a pointer to a string that collects what they receive. The alternative is to check the fields before calling libpng and throw my own texts. That would duplicate libpng's rules about valid colour types and depths, and it would miss whatever I forgot. libpng already knows the reason, so I only need to carry it to the throw.

I want the warnings as well as the fatal error. For a bad header, libpng probably gives the specific complaint as a warning and then raises a general error about invalid IHDR data. Keeping only the last message would lose the useful half. `AddMessage` therefore joins the messages in the order they arrive, separated by "; ". `OnWarning` also prints its message to standard error with the prefix "libpng warning: ", so a write that succeeds with a warning does not become quiet. The fatal message is not printed any more, since the exception now carries it.

Take a 13 by 5 RGB picture whose `bitDepth` is set to 4, a combination PNG does not allow, written to `bad.png`. The present code throws "libpng failed writing bad.png". The new code throws "libpng failed writing bad.png (13x5, RGB, 4 bit): " followed by the collected messages, which probably name the colour type and depth combination first and the invalid header second. The header values come from `Describe`, which reads the fields of the `TestPng` itself. A colour type outside the five that PNG defines is shown by its number, because a wrong number is exactly what the reader needs to see there.

The collected text needs care because of `setjmp`. A non-volatile local object that changes between `setjmp` and the jump back has an indeterminate value afterwards, and this string changes in exactly that interval. I keep the string on the heap behind a `const std::unique_ptr`. The pointer is set before `setjmp` and never changes, and the string it points to is not a local object, so reading `*messages` in the error branch is sound. I construct the pointer with `new` instead of `std::make_unique`, so this asks for nothing newer than C++11.

The error handler must not return, because libpng does not expect control back after a fatal error. `OnError` appends the message and then calls `png_longjmp`, which lands in the existing `setjmp` branch. The cleanup there keeps its order: the structs are destroyed, the file is closed, and then the exception is thrown. `OnError` holds no object with a destructor when it jumps, so the jump skips no cleanup in that function.

For the failed open I copy `errno` into a local before building the text. String concatenation allocates memory, and a library call in between may change `errno`. With a path inside a directory that does not exist, such as `missing/a.png`, the present text is "cannot write missing/a.png". The new text continues with ": " and the system's description, typically "No such file or directory" on Linux.

The last gap is the final `std::fclose(file)`, whose result is ignored. These pictures are often small enough to sit entirely in the stdio buffer, so the data may reach the disk only at the close. If the disk is full at that point, `Write` can return normally and leave a truncated file. The later failure would then look like a fault in the code that reads the picture. Checking the result and throwing "cannot finish writing " with the path and the reason puts the failure where it happens. The `std::fclose` in the `setjmp` branch stays unchecked, because an exception with the primary cause is already on its way there.

For callers, a write that succeeds gets the same libpng calls with the same arguments apart from the handlers, so the files should not change. The signature of `Write` is the same, and each of the two existing texts keeps its beginning, with the detail following the path. Only a comparison against the complete old text would notice, and I should check that no test makes one.

A test could write a palette picture with an empty `palette` and check that the exception contains the path, the size and the word "palette", plus some text after the colon. Another could use a path in a missing directory and check for text after the path. I would not pin libpng's exact wording, because it belongs to the library and may differ between versions. The failing close is hard to provoke portably, so I would leave it to review.

@@ -2,13 +2,18 @@
  * Builds and writes PNG files for tests through libpng. Filled packs the same samples into every
  * pixel of a rows buffer at the given bit depth. Write sets the header and the optional palette,
  * palette alpha and resolution chunks, then writes the buffer. Write takes the row size as
- * rows.size() divided by height, so every row must have the same length.
+ * rows.size() divided by height, so every row must have the same length. A failed write throws an
+ * exception that says why: the system's reason when the file cannot be opened or closed, and
+ * otherwise the picture's header values with the messages libpng gave.
  */
 #include "test_png.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -22,6 +27,49 @@
     case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
     default: return 1;
     }
+}
+
+// A type that PNG does not define is named by its number.
+std::string ColourTypeName(int colourType)
+{
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY: return "grey";
+    case PNG_COLOR_TYPE_PALETTE: return "palette";
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return "grey with alpha";
+    case PNG_COLOR_TYPE_RGB: return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB with alpha";
+    default: return "colour type " + std::to_string(colourType);
+    }
+}
+
+// The header values of a picture, for example "13x5, RGB, 8 bit".
+std::string Describe(const TestPng &png)
+{
+    return std::to_string(png.width) + "x" + std::to_string(png.height) + ", " +
+           ColourTypeName(png.colourType) + ", " + std::to_string(png.bitDepth) + " bit";
+}
+
+// Joins the messages of one write in the order libpng gives them.
+void AddMessage(png_structp png, png_const_charp message)
+{
+    auto *messages = static_cast<std::string *>(png_get_error_ptr(png));
+    if (!messages->empty())
+        *messages += "; ";
+    *messages += message;
+}
+
+// libpng does not expect this handler to return, so it jumps to the setjmp in Write.
+void OnError(png_structp png, png_const_charp message)
+{
+    AddMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+// A warning often names the cause of the error after it. It is also printed, as the write may succeed.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    AddMessage(png, message);
 }
 
 }  // namespace
@@ -64,16 +112,22 @@
 void TestPng::Write(const std::string &path) const
 {
     FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        throw std::runtime_error("cannot write " + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (file == nullptr) {
+        const int error = errno;  // building the text may change errno
+        throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
+    }
+    // The handlers collect libpng's messages here. The string is on the heap because a local object
+    // changed after setjmp has no reliable value once libpng jumps back.
+    const std::unique_ptr<std::string> messages(new std::string);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
     // libpng jumps back here on an error. The structs and the file are released before the
     // exception is thrown.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        throw std::runtime_error("libpng failed writing " + path);
+        throw std::runtime_error("libpng failed writing " + path + " (" + Describe(*this) + "): " +
+                                 *messages);
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, bitDepth, colourType,
@@ -97,5 +151,9 @@
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(file);
+    // Buffered data may reach the disk only now, so a failure here can leave a truncated file.
+    if (std::fclose(file) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot finish writing " + path + ": " + std::strerror(error));
+    }
 }
